Tone has a Duty setting for square waves, the share of each period spent high, but no test here checks it. A renderer that ignored or inverted it would go unnoticed, and square sounds would change timbre. Please cover narrow, even and wide duties at a steady pitch, confirming that the pitch holds, and a narrow duty during a pitch slide.

Tone documents Duty as the share of each period a square wave spends high, with a default of 0.5. The envelope test next to my new one renders a square through Flat at 100 Hz and replaces only Env, so it runs at the default duty. If Render dropped Duty and always switched at half a period, that test could not tell. The measurements at hand do not help either. Rms squares each sample, so a wave at plus or minus its level gives the same result for any duty. Zero crossings come out at two per period whether the high part is short or long.

So I need a measurement that depends on duty, and the simplest is the share of samples above zero. I add it as ShareHigh beside Rms, in the same form: one pass over the buffer and a division by its size. The mean of the samples would also move with duty, but it relies on the low level being exactly the negative of the high one. The share needs only the sign, so it ties the test to what Tone promises and to nothing more.

At 220 Hz and 44100 samples per second, a period is about 200 samples. With Duty at 0.25, about 50 of them should be high, so ShareHigh should return close to 0.25. A renderer that ignored Duty would give about 0.5, and one that inverted it would give about 0.75; both are far outside a tolerance of 0.02. One misplaced sample per period shifts the share by only about 0.005, so rounding at the edges fits comfortably. I use 0.25, 0.5 and 0.75, because 0.5 alone passes even when the setting is ignored or inverted. I stay away from values near 0 and 1, since Tone does not say how those are treated.

Duty must not disturb pitch, so the loop also expects 2 * 220 sign changes over the second, give or take 2. This catches a mistake where a narrow pulse stretches or shortens the period. The slide is a separate case, because an oscillator that worked out the high part from the starting frequency alone would pass at a steady pitch and drift once the period changes. From 220 to 880 Hz the period shrinks to about 50 samples, where one sample is about 0.02 of it. Those rounding differences should mostly cancel over a whole second, so the same tolerance still suits.

The loop asserts the buffer size first, so a wrong length is reported as such and not as an odd share. An empty buffer would make ShareHigh return NaN, which fails EXPECT_NEAR, so the slide case cannot pass on silence of zero length. Each message in the loop names the duty, so a failure shows which value broke.

@@ -49,6 +49,15 @@
     double sum = 0;
     for (float s : b) sum += double(s) * s;
     return std::sqrt(sum / double(b.size()));
+}
+
+// The share of samples above zero, 0..1. Over many periods of a square wave this is its duty. An
+// empty buffer gives NaN here too, which fails a nearness check.
+double ShareHigh(const Synth::Buffer& b) {
+    size_t high = 0;
+    for (float s : b)
+        if (s > 0) ++high;
+    return double(high) / double(b.size());
 }
 
 // Presets of the kind the game's content builds from this API.
@@ -105,6 +114,26 @@
         // Two sign changes per period, over one second.
         EXPECT_NEAR(ZeroCrossings(b), 2 * c.frequency, 2) << "wave " << int(c.wave) << " at " << c.frequency;
     }
+}
+
+TEST(Synth, SquareDutySetsTheShareSpentHigh) {
+    // 0.5 is the default and its own mirror image, so the values on either side of it are the ones
+    // that would show a duty that is ignored or inverted.
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        Tone t = Flat(Waveform::Square, 220, 1.0f);
+        t.Duty = duty;
+        Synth::Buffer b = Synth::Render(t);
+        ASSERT_EQ(b.size(), size_t(Rate));
+        // A period is about 200 samples, so one sample of rounding is about 0.005 of it.
+        EXPECT_NEAR(ShareHigh(b), duty, 0.02) << "duty " << duty;
+        // Still two sign changes per period: the duty moves one edge, not the pitch.
+        EXPECT_NEAR(ZeroCrossings(b), 2 * 220, 2) << "duty " << duty;
+    }
+    // The duty is a share of each period, so it holds while a slide shortens the periods.
+    Tone slide = Flat(Waveform::Square, 220, 1.0f);
+    slide.EndFrequency = 880;
+    slide.Duty = 0.25f;
+    EXPECT_NEAR(ShareHigh(Synth::Render(slide)), 0.25, 0.02);
 }
 
 TEST(Synth, LengthIsDurationPlusReleaseAndEnvelopeShapesIt) {
